Switching on "Check Spelling" from the command bar does nothing for the text already in the word-processor editor, so an operator who turns it on halfway through a text sees no sign of earlier misspellings. When the option is switched on, mark the misspelled words already in the enabled editor, without moving the caret or changing the text. Switching the option off should work as it does now.

setLiveSpellCheck stores its two arguments in switchT and switchS and does nothing else. The command bar calls it with 3 and 1 to switch the typing check on and with 0 and 0 to switch it off. That check reports a misspelled word as the word ends, so it concerns what is typed from then on. Text that was in the editor beforehand is never examined by this function. The operator can use the Spell button, but that opens a dialog for the misspelled words, which is more than someone wants who only expects the usual underlines.

The checker already offers what I need. isCorrect answers for a single word, and it returns true for words that are not checked, so the capitals setting is respected without extra code. Selexttext underlines a range and leaves the caret alone. I therefore go through the text once and mark the words isCorrect rejects. Running check() instead would raise foundWord and finished, which are meant for the dialog, and it would overwrite the checker's text. Calling the typed-word handler for each word would also be wrong, because it can select text in datainput and it changes the checker's switches. To find the words I use QTextBoundaryFinder, which keeps "don't" in one piece and gives QString indexes, the same positions the editor's cursor uses. The checker probably splits words in much the same way, but that still has to be checked.

Take an editor holding "Hello wrold" with an English dictionary. Today setLiveSpellCheck(3, 1) sets the switches and "wrold" stays unmarked. With the new lines the finder yields 0 to 5 and 6 to 11; "Hello" is known, and 6 to 11 gets the underline. With setLiveSpellCheck(0, 0) the result is the same as today: both switches are 0 and no text is read.

Some cases need care. A disabled editor is skipped, as the checker's events already do through enabledPanelEditor. An empty editor returns before available() is asked, so switching the option on there does not load a dictionary. If the dictionary cannot be loaded, the function returns without a message, since a box popping up from a menu toggle would be a new interruption. Ranges that are already marked are left out, so switching the option off and on again does not stack a second mark on the same word. The marking runs through runQuietly after the switches are set, so a failure in it ends up in the debug log and the option still takes effect.

A test should put "Hello wrold" in the enabled editor, switch the check on, and expect marks() to hold just the pair 6 and 11, with the text and the caret unchanged. Switching on a second time should still give one mark. Calling it with 0 and 0 on a fresh text should give none, and spellOptions() should report the mode and flag that were passed in each case.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -63,6 +64,30 @@
     if (MsgBox(DropQuestion, vbYesNo) == vbYes) return true;
     editor()->setFocus();
     return false;
+}
+
+// Marks the misspelled words the panel's editor already holds. The typing check reports a word
+// only as it ends, so it never comes to the text that was there before it was switched on.
+void markMisspelled() {
+    TextEditBox* w = enabledPanelEditor();
+    if (!w) return;
+    SpellChecker& c = checker();
+    const QString text = w->toPlainText();
+    // The text is asked first, so an empty editor does not load the dictionary.
+    if (text.isEmpty() || !c.available()) return;
+    const QList<QPair<int, int>> marked = w->marks();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int start = -1;  // where the current word begins; -1 between words
+    for (int at = 0; at >= 0; at = int(finder.toNextBoundary())) {
+        const auto reasons = finder.boundaryReasons();
+        // One boundary can end a word and start the next, so the end is handled first.
+        if (start >= 0 && (reasons & QTextBoundaryFinder::EndOfItem)) {
+            if (!marked.contains(qMakePair(start, at)) && !c.isCorrect(text.mid(start, at - start)))
+                w->Selexttext(start, at);
+            start = -1;
+        }
+        if (reasons & QTextBoundaryFinder::StartOfItem) start = at;
+    }
 }
 
 }  // namespace
@@ -361,11 +386,14 @@
 }
 
 // Holds until the editor next gets the focus, when wpdatainput_GotFocus sets both switches from
-// the command bar's item.
+// the command bar's item. Switching the typing check on (mode 3) also marks the misspelled words
+// already in the editor.
 void setLiveSpellCheck(int mode, int flag) {
     SpellChecker& c = checker();
     c.switchT = mode;
     c.switchS = flag;
+    // The switches are set by now, so a failure while marking leaves the option in effect.
+    if (mode == 3) runQuietly("setlivespellcheck", markMisspelled);
 }
 
 void setSpellCapitals(bool on) { checker().setCheckCapitals(on); }
